read_transcript can cut a transcript to a time window, but it cannot pick out who is talking, so following one participant means fetching every segment in the window. Accept an optional "speaker" argument that matches part of the name regardless of case and combines with the window.

At present read_transcript takes meeting_id, start_ms and end_ms from its arguments, and segment_in_window is the only test a segment has to pass before it goes into the payload. TranscriptSegment carries an optional speaker, yet nothing here looks at it. A caller who passes "speaker" gets no error and no narrowing, and has to sort the whole window by hand.

I want the new test inside the for_each_transcript_segment callback, next to the window test. The existing comment says that segments are filtered as they are read so that only the payload is held, and filtering the finished JSON array would give that up. I leave segment_in_window as it is, because it is declared in the header, has its own test, and answers a question about time only. The speaker test becomes a small local helper. For matching I use contains_lowercased, with the argument lower-cased once before the stream starts. Exact equality would force callers to know the full name as recorded. The price of a substring is that "speaker 1" also selects "Speaker 10", which I accept for a search filter.

A segment without a speaker cannot be said to match, so it is dropped whenever the filter is given, even when the filter is an empty string. An absent argument, or one that is not a string, comes back from optional_string_arg as none and leaves today's result alone. A malformed line still fails the whole call, because the reader's error is returned whatever the filter says.

Take a transcript with segments 0–4000 ms by "Host", 4000–9000 ms by "Guest" and 9000–12000 ms with no speaker. With {"meeting_id": "m1", "speaker": "host"} the present code returns all three segments, and the new code returns only the first. Adding "start_ms": 5000 gives the last two segments today and an empty array afterwards. A test should pin down both calls, the empty-string filter, and a numeric "speaker" being ignored. Whether the command line needs its own option to pass the argument on still has to be checked.

@@ -23,6 +23,15 @@
   const std::string text = name.string();
   if (text == "." || text == ".." || !sarnix::common::is_valid_utf8(text)) return {};
   return text;
+}
+
+// Whether a segment passes the speaker filter of one reading, which the
+// caller has lower-cased; a missing filter keeps every segment.
+bool passes_speaker(const TranscriptSegment& segment, const std::optional<std::string>& speaker) {
+  if (!speaker) return true;
+  // A segment without a speaker never passes, not even an empty filter.
+  if (!segment.speaker) return false;
+  return contains_lowercased(*segment.speaker, *speaker);
 }
 
 // The filters of one listing, lower-cased once.
@@ -72,12 +81,16 @@
   if (!*found) return fail("meeting not found: " + *id);
   const std::optional<std::uint64_t> start_ms = optional_count_arg(args, "start_ms");
   const std::optional<std::uint64_t> end_ms = optional_count_arg(args, "end_ms");
+  // Part of a speaker's name, in any case.
+  std::optional<std::string> speaker = optional_string_arg(args, "speaker");
+  if (speaker) speaker = sarnix::common::to_lowercase(*speaker);
 
   // Segments are filtered as they are read, so a long transcript is held only
   // as the payload it gives.
   json payload = json::array();
   Result<void> done = for_each_transcript_segment(**found, [&](TranscriptSegment&& segment) {
-    if (segment_in_window(segment, start_ms, end_ms)) payload.push_back(to_json(segment));
+    if (!segment_in_window(segment, start_ms, end_ms)) return;
+    if (passes_speaker(segment, speaker)) payload.push_back(to_json(segment));
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return payload;
